ParseChange is meant to refuse a journal line it cannot read, but some damaged lines still get through. A set-value type with a sign, leading whitespace, an embedded NUL or a value beyond 32 bits is silently turned into some other number. A raw carriage return or newline inside a name becomes part of that name. Such lines should be refused, so that replay stops there instead of putting wrong types and names into the registry. A refused line should also leave the caller's RegChange as it was. Lines written by FormatChange must read back as before.

ParseChange decides whether a line of text is a registry change, and replay trusts that answer. The header promises false when a line is not a change, and ApplyJournal promises to apply complete, well-formed lines and to return the offset just past the last one. A line that is accepted although it is damaged is therefore worse than a refused one, because its contents go into the key tree as if a program had set them.

The first weakness is the type field of a 'V' line. The present code passes fields[1] to std::strtoul and only checks that the field is not empty and that *end is zero. That check catches "4x", as its comment says, but strtoul is more generous than this format needs. It skips leading whitespace, it accepts a plus or minus sign, and it reports an overflow through errno, which this code does not look at.

The result then goes through static_cast<DWORD>, which discards any higher bits. DWORD is a 32-bit unsigned int here, while unsigned long has 64 bits on an LP64 host. A number that is too large for a DWORD can therefore be perfectly valid for strtoul and still arrive as a small, plausible type.

Take the line "V\t4294967300\t01000000\tx\tA" on such a host. Today strtoul returns 4294967300, *end is zero, and the cast leaves 4, so the line reads as a value of type 4 named "x" under key "A". With the type "-1", the same path gives 4294967295. Neither text can come from FormatChange, which writes the type with std::to_string on an unsigned value, so both lines should be refused.

There is also a case with an embedded NUL. The field is a std::string, but strtoul sees only c_str(), so a field consisting of '4', a zero byte and more text stops at the zero byte. At that point *end is zero, and the check takes it for the end of the field. The rest of the field is ignored without any sign of trouble.

I could keep strtoul and surround it with checks for the first character, errno, the length consumed and the DWORD range. That makes four conditions to guard a function whose extra abilities are all unwanted here. A small ParseType that accepts only decimal digits is shorter to reason about, and it also gives the same answer whatever the width of unsigned long is. It fits beside ParseHexBytes, which already reads its field in the same way.

The range test in ParseType has to happen before the multiplication, because the arithmetic is done in DWORD and would wrap. Comparing value with (limit - digit) / 10 does this exactly. After the digits 429496729, a final 5 gives 4294967295 and is accepted, while a final 6 is refused. For 4294967300, the first nine digits give 429496730, which is already above the bound of 429496729 for a last digit of 0, so the line fails. Leading zeros such as "04" still read as 4, as they do today, since they are unambiguous.

The second weakness is in the names. PutField writes '%', tab, '\n' and '\r' as %XX, so none of these characters stands as itself in a name that it produced. Unescape, however, copies anything other than '%' straight through. A raw '\r' in a field is a clear sign that the text was altered after it was written, for example by a conversion to CRLF line ends, yet it becomes part of the name.

For the line "K\tA\r", the present code returns true with the single name "A\r", and replay creates a key that merely looks like "A". With the new check, Unescape returns false at the '\r' and ParseChange refuses the line. A name that really contains a carriage return is unaffected, because it is stored as "A%0D" and decodes to the same string as before.

I want the writer and the reader to use one rule rather than two lists that can drift apart, so the four-character condition moves from PutField into MustEscape and Unescape asks the same function. In Unescape, '%' never reaches that test because it starts an escape, and a tab should not reach it either, since the fields come from SplitTabs. I leave the decoding of %XX itself alone: "%41" still gives 'A', because that reading is unambiguous and refusing it would gain nothing.

The third point is what a refusal leaves behind. ParseChange currently resets change and then fills it in place, so a line that fails late has already overwritten the caller's object. With "V\t4\t0g\t\tA", the type is stored before the hex data is refused, and the caller is left with a kSetValue of type 4 without data. A line whose first field is not one character long, on the other hand, leaves change untouched, so the behaviour is not even consistent.

Filling a local RegChange and moving it into change at the end settles this for every return path. A fresh local also does the job of the old reset, since nothing from an earlier use can carry over. The rule that a 'D' line must name a key becomes an explicit early return before the move. ApplyJournal probably never suffers from the half-filled object, as it stops at a refused line, but ParseChange is declared in the header and callers may reuse their object, as the registry tests appear to do.

The stricter reading has one consequence that I accept. A journal converted to CRLF, such as "K\tA\r\nK\tB\r\n", replays today as two misnamed keys and will now stop at offset 0. This is the treatment that damaged lines already get: the journal tests expect replay to end before a damaged line and to leave the line behind it unapplied. The format that FormatChange writes does not change, so intact journals keep replaying in full.

Tests should pin the accepted edge as well as the refusals. The type 4294967295 must parse, while 4294967296, "-1", "+4", " 4", an empty type and a '4' followed by a NUL byte must fail. A raw '\r' must fail in a value name and in a key name, and "%0D" must still decode in both. One more test should fill a RegChange, parse a bad line into it and compare all its fields afterwards. std::strtoul is probably the only reason for including cstdlib, so that header gives way to limits and utility, which a build will confirm.

@@ -2,20 +2,30 @@
  * Turns registry changes into one tab-separated text line each, reads those lines back, and
  * replays them onto an in-memory key tree. FormatChange writes the kind letter, then for a
  * set-value the decimal type and lowercase hex data, then the percent-escaped value name and key
- * names. ParseChange undoes this field by field and refuses any line it cannot read. ApplyJournal
- * walks a buffer line by line, stops at the first incomplete or unreadable line, and hands each
- * change to ApplyChange. ApplyChange creates what is missing and ignores what is already gone, so
- * replaying a line over its own result changes nothing.
+ * names. ParseChange undoes this field by field and refuses any line it cannot read, which includes
+ * a type that does not fit 32 bits and a line break that is not escaped; a refused line leaves the
+ * caller's change untouched. ApplyJournal walks a buffer line by line, stops at the first
+ * incomplete or unreadable line, and hands each change to ApplyChange. ApplyChange creates what is
+ * missing and ignores what is already gone, so replaying a line over its own result changes
+ * nothing.
  */
 #include "machine/registry_journal.h"
 
-#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace winsim {
 namespace {
 
 // Fields are separated by tabs and the line ends in '\n', so those two, the
-// escape character and '\r' are written as %XX inside names.
+// escape character and '\r' never stand as themselves inside a written name.
+// PutField and Unescape share this rule, so the reader knows what the writer
+// cannot have left unescaped.
+bool MustEscape(char c) {
+    return c == '%' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a tab and then `text`, with each character that MustEscape names written as %XX.
 void PutField(const std::string& text, std::string& out) {
     static const char hex[] = "0123456789ABCDEF";
     // Every field, including the first name, starts with a tab, so the kind letter stays alone in
@@ -23,7 +33,7 @@
     out += '\t';
     for (char c : text) {
         // For example, a tab (0x09) is written as "%09" and '%' (0x25) as "%25".
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
+        if (MustEscape(c)) {
             out += '%';
             out += hex[static_cast<unsigned char>(c) >> 4];
             out += hex[static_cast<unsigned char>(c) & 15];
@@ -46,6 +56,9 @@
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            // PutField would have written this character as %XX, so the line was altered later; for
+            // example, a conversion to CRLF line ends leaves a raw '\r' in the last name.
+            if (MustEscape(field[i])) return false;
             out += field[i];
             continue;
         }
@@ -84,6 +97,24 @@
         if (high < 0 || low < 0) return false;
         data.push_back(static_cast<BYTE>(high << 4 | low));
     }
+    return true;
+}
+
+// Reads a decimal type made of digits only, whose value must fit a DWORD. A sign, a space, a NUL
+// byte or any other character makes it a bad field, and so does an empty text.
+bool ParseType(const std::string& text, DWORD& type) {
+    if (text.empty()) return false;
+    const DWORD limit = std::numeric_limits<DWORD>::max();
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        DWORD digit = static_cast<DWORD>(c - '0');
+        // Tested before the step, because value * 10 + digit could wrap: after 429496729 a final 5
+        // still fits, while a final 6 does not.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    type = value;
     return true;
 }
 
@@ -143,26 +174,24 @@
     // SplitTabs gives at least one field, so indexing [0] is always in range; an empty line fails
     // here.
     if (fields[0].size() != 1) return false;
-    // Resets the output so that names or data from an earlier use of `change` do not carry over.
-    change = RegChange{};
-    change.kind = static_cast<RegChange::Kind>(fields[0][0]);
+    // The fields are collected here and reach `change` only once the whole line is good, so a
+    // refused line leaves `change` as it was. Starting from a fresh object also keeps names or data
+    // from an earlier use of `change` from carrying over.
+    RegChange parsed;
+    parsed.kind = static_cast<RegChange::Kind>(fields[0][0]);
     size_t next = 1;
-    switch (change.kind) {
-    case RegChange::kSetValue: {
+    switch (parsed.kind) {
+    case RegChange::kSetValue:
         // A 'V' line needs the kind, type, data and value name fields at least.
         if (fields.size() < 4) return false;
-        char* end = nullptr;
-        unsigned long type = std::strtoul(fields[1].c_str(), &end, 10);
-        // Rejects an empty type and any trailing text, so "4x" fails.
-        if (fields[1].empty() || *end) return false;
-        change.value.type = static_cast<DWORD>(type);
-        if (!ParseHexBytes(fields[2], change.value.data)) return false;
+        // For example, the types "", "4x", "-1" and "4294967296" all fail.
+        if (!ParseType(fields[1], parsed.value.type)) return false;
+        if (!ParseHexBytes(fields[2], parsed.value.data)) return false;
         next = 3;
-    }
         [[fallthrough]];
     case RegChange::kDeleteValue:
         // `next` is 1 for an 'X' line and 3 for a 'V' line, which falls through after its data.
-        if (fields.size() <= next || !Unescape(fields[next], change.value.name)) return false;
+        if (fields.size() <= next || !Unescape(fields[next], parsed.value.name)) return false;
         ++next;
         break;
     case RegChange::kCreateKey:
@@ -174,11 +203,13 @@
     for (; next < fields.size(); ++next) {
         std::string name;
         if (!Unescape(fields[next], name) || name.empty()) return false;
-        change.names.push_back(name);
+        parsed.names.push_back(name);
     }
     // A 'D' line must name at least one key, because ApplyChange removes names.back() from its
     // parent.
-    return change.kind != RegChange::kDeleteKey || !change.names.empty();
+    if (parsed.kind == RegChange::kDeleteKey && parsed.names.empty()) return false;
+    change = std::move(parsed);
+    return true;
 }
 
 void ApplyChange(const RegChange& change, RegKey& root) {
